A banner that is shown again while its animated exit is still running ends up counted as shown but inactive, because the old exit finishes later and switches it off. A banner that fades out but enters without a fade comes back invisible, and hiding a banner during its entrance fade leaves two fades writing the same alpha. A new show should always start from a settled banner at its own position, with full alpha before the entrance when its exit is a fade. A fade exit should take over from a running entrance fade. Exits that are not interrupted should look as they do today.

The root of the problem is the interval between the start of an exit and its end. `DoHide` sets `isShow` to false as soon as the exit begins, and its closing comment says outright that the object can still be active and animating at that point. `DoShow` looks only at `isShow`, so it accepts a new show in that interval. It then goes straight to the switch on `typeOneJustElem_show` without doing anything about the exit that is still running.

The scale exit shows the effect clearly. Take `duringHide` of 1 and a show that arrives 0.4 s after the hide. Under the present lines the exit tween is still alive, and about 0.6 s later its `OnComplete` sets the scale to 1 and calls `object().SetActive(false)`. By then `isShow` is true, so the banner claims to be shown while it is inactive. Another `DoShow` returns at its first check, so only a hide followed by a show gets the banner back.

The fade exit ends in the same way, since its completion also deactivates the object. The flight has one more consequence. Its start position lives only in the `from` captured by the completion callback of `Move`, so a flight that is simply killed would strand the banner somewhere between its own place and `ToTFM`. Whatever I do on a new show has to respect that.

The second fault needs no interruption at all. The fade exit ends with alpha at 0 and never puts it back, whereas the scale exit restores full scale for the next show. With `typeOneJustElem_hide` set to `fade` and an entrance that is not a fade, the first show is visible, the hide takes alpha to 0, and the second show activates an object that is still at alpha 0. The other entrances probably never touch the group, so nothing repairs it.

The third fault is in hiding during an entrance fade. Both fades target the UI group, while the header says that `DoHide` kills the tweens on the banner's own transform, which does not cover the group. With `duringShow` of 1, `duringHide` of 0.5 and a hide at 0.4 s, the entrance keeps writing alpha until 1.0 s, although the exit ends at 0.9 s. Which value wins in a given frame depends on the order in which the manager advances the two tweens.

For the new show I complete the leftover tweens instead of only killing them. `Kill` takes a `complete` argument that jumps to the end value and runs `OnComplete`, and those callbacks already contain the right cleanup: the flight returns to `from`, the scale returns to 1 and the object is deactivated. A plain kill would need the start position stored in a member, and that means a header change for something the callback already knows. Refusing a show during an exit would be worse still, because the request would be lost.

In the 0.4 s example, the new lines finish the exit inside `DoShow`, before the switch. The scale is 1 and the object is inactive at that moment, and then the entrance runs as it would from a finished hide. No callback remains that could deactivate the banner 0.6 s later. For a flight from (0, 0, 0) towards (100, 0, 0), the banner is back at (0, 0, 0) before the entrance begins.

One visible consequence is that the object goes inactive and active again within the same `DoShow` call when it interrupts an exit. Components on it therefore get their disable and enable hooks, just as they would if the exit had been allowed to end. I think that is the right reading, since it is a new show and not a continuation of the old one. `isShow` is already true while the completion callbacks run, so a nested `DoShow` would do nothing.

Alpha could be restored when the fade exit completes, mirroring the scale. I prefer to do it at the start of the show, because code that looks at the group after a fade exit then still finds 0. I do it only when the exit mode is `fade`, so a group whose alpha was chosen in the editor is left alone on banners that do not fade out. A banner that does fade out starts each show from alpha 1, the first one included, and the fade entrance then sets 0 as it does now.

The group has to stay optional in this step. `Group()` throws when there is none, and a scale banner without a group must still show, so the preparation uses a plain `GetComponent` and returns early on null. For the fade against a fade, a shared helper kills whatever already targets the group before it starts its own tween. The exit then runs alone from the alpha reached so far down to 0. I leave an entrance fade running under a scale exit or a flight, because the two do not write the same value, and the next show completes it anyway.

The scale exit and the flight end with the same two statements, restoring the scale and deactivating the object. Since that completion is now also what a new show relies on, I want it in one place, with the end scale as a parameter: 0 for the scale exit and 0.1 for the flight. The flight keeps its `InQuad` ease, and its `Move` is still created before the shrinking tween, so the two complete in the present order.

Tests should interrupt each of the three animated exits with a show, advance past the old end time, and check that the banner is active, with the flight case also checking the position. A second show after a fade exit with an instant entrance should find alpha 1. Hiding in the middle of an entrance fade should give an alpha that never rises and ends at 0. A banner with a scale exit and no group should still show without throwing.

@@ -2,7 +2,9 @@
  * Runs a banner's entrance and exit, each by its own mode: instant, fade or scale, with a flight
  * to a target as an extra exit. Init leaves the banner inactive; after that isShow makes a
  * repeated show or hide do nothing. Showing activates the object before animating it, while an
- * animated hide deactivates it only when its tween completes.
+ * animated hide deactivates it only when its tween completes. A show that arrives during an
+ * animated hide completes that hide at once and then plays its entrance from the start, so no
+ * leftover exit can deactivate a banner that is shown again.
  */
 #include "framework/overlays/OneJustElem.h"
 
@@ -18,6 +20,40 @@
 
 namespace {
 std::string ModeName(TypeOneJustElem_show mode) { return std::to_string(static_cast<int>(mode)); }
+
+// Brings a banner to rest before an entrance. What still runs on it is completed, not just killed:
+// the completion of an exit puts back the scale and the position that the exit has changed.
+void SettleBanner(engine::TweenManager& tweens, engine::Object& banner, TypeOneJustElem_show hideMode) {
+  tweens.Kill(&banner.transform(), true);
+  auto* g = banner.GetComponent<engine::UiGroup>();
+  if (!g) return;
+  tweens.Kill(g, true);
+  // A fade exit ends at alpha 0, and only the fade entrance sets alpha itself. Without a fade exit
+  // the group may have an alpha of its own, which is left as it is.
+  if (hideMode == TypeOneJustElem_show::fade) g->SetAlpha(1);
+}
+
+// Fades the group from its present alpha. A fade already running on it is killed first, since two
+// of them would write the same alpha in turn.
+engine::Tween FadeTo(engine::TweenManager& tweens, const engine::Tracked& owner, engine::UiGroup& g, float alpha,
+                     float seconds) {
+  tweens.Kill(&g);
+  engine::Tween fade =
+      tweens.To(owner, [&g] { return g.Alpha(); }, [&g](float a) { g.SetAlpha(a); }, alpha, seconds);
+  fade.SetTarget(&g);
+  return fade;
+}
+
+// Shrinks the banner to `scale` and then deactivates it.
+engine::Tween ShrinkOut(engine::TweenManager& tweens, engine::Transform& t, float scale, float seconds) {
+  engine::Tween shrink = tweens.Scale(t, scale, seconds);
+  shrink.OnComplete([&t] {
+    // Full scale is restored for the next show, because only the scale entrance sets it.
+    t.SetLocalScale({1, 1, 1});
+    t.object().SetActive(false);
+  });
+  return shrink;
+}
 }  // namespace
 
 void OneJustElem::Inject(engine::Container& c) {
@@ -43,13 +79,15 @@
 void OneJustElem::DoShow() {
   if (isShow) return;
   isShow = true;
+  // isShow is cleared when an exit begins, so the last exit may still be running here.
+  SettleBanner(Tweens(), object(), typeOneJustElem_hide);
   engine::Transform& t = transform();
   switch (typeOneJustElem_show) {
     case TypeOneJustElem_show::fade: {
       engine::UiGroup& g = Group();
       object().SetActive(true);
       g.SetAlpha(0);
-      Tweens().To(*this, [&g] { return g.Alpha(); }, [&g](float a) { g.SetAlpha(a); }, 1.0f, duringShow).SetTarget(&g);
+      FadeTo(Tweens(), *this, g, 1.0f, duringShow);
       break;
     }
     case TypeOneJustElem_show::scale:
@@ -85,37 +123,28 @@
       object().SetActive(false);
       break;
     case TypeOneJustElem_show::scale:
-      Tweens().Scale(t, 0.0f, duringHide).OnComplete([this, &t] {
-        // Full scale is restored for the next show, because only the scale entrance sets it.
-        t.SetLocalScale({1, 1, 1});
-        object().SetActive(false);
-      });
+      ShrinkOut(Tweens(), t, 0.0f, duringHide);
       break;
     case TypeOneJustElem_show::fade: {
+      // An entrance fade that is still running ends here, and the exit goes on from its alpha.
       engine::UiGroup& g = Group();
-      Tweens()
-          .To(*this, [&g] { return g.Alpha(); }, [&g](float a) { g.SetAlpha(a); }, 0.0f, duringHide)
-          .SetTarget(&g)
-          .OnComplete([this] { object().SetActive(false); });
+      FadeTo(Tweens(), *this, g, 0.0f, duringHide).OnComplete([this] { object().SetActive(false); });
       break;
     }
     case TypeOneJustElem_show::FromToUI: {
       if (!ToTFM) throw std::logic_error(Path() + ": a flying banner has no target to fly to");
       // The start position is kept because the flight moves the banner itself; it is put back on
-      // arrival.
+      // arrival, or earlier when a new show completes the flight.
       const engine::Vec3 from = t.Position();
       Tweens().Move(t, ToTFM->Position(), duringHide).OnComplete([&t, from] { t.SetPosition(from); });
-      Tweens().Scale(t, 0.1f, duringHide).SetEase(engine::Ease::InQuad).OnComplete([this, &t] {
-        t.SetLocalScale({1, 1, 1});
-        object().SetActive(false);
-      });
+      ShrinkOut(Tweens(), t, 0.1f, duringHide).SetEase(engine::Ease::InQuad);
       break;
     }
     default:
       throw std::out_of_range(Path() + ": banner hide mode " + ModeName(typeOneJustElem_hide) + " is not one of ours");
   }
   // Cleared as the exit begins, so the object can still be active and animating while isShow is
-  // false.
+  // false. A show in that time is accepted, and it completes this exit before its entrance.
   isShow = false;
 }
 
